The singleton tests show which instance wins when scenes change, but no case removes the instance in use while its scene stays loaded. They also do not check what happens once an object passed over for being inactive is switched on again. Please cover both. For the persistent and the scene singleton, the tests should pin what `Instance` returns after such a removal, including after a later scene load. They should also show that a hidden holder, once made, stays the answer when the scene's own candidate becomes active again. A stale or swapped instance would otherwise go unnoticed.

The file's opening comment states its scope: two kinds of singleton followed across scene changes, with each load running one frame. Each change of holder it looks at therefore comes from a load or from a first lookup. `InactiveObjectsAreNotFound` is the nearest thing to a case inside a single scene. It switches `ArenaPicker` off before the first `Instance` call, checks that the result is hidden, and ends there.

That leaves out a promise both base classes make. `PersistentSingleton` documents its answer as the kept T, else the first active T of the loaded scenes, else a new T on a hidden holder. `SceneSingleton` says the same of the T stored before, while it lives. The words about living matter most when the stored object is removed during play, because no load then replaces its surroundings. If the slot went on trusting an old pointer there, the present cases could still pass.

A removal has the same timing as a load: `Engine::destroy` takes the object away at the end of the frame. A test has to request it and then run one frame before looking again. I need this several times, so I want one small helper beside the tests. `HelperScenes` already offers `load` in that shape, but it lives in a shared header, and only these tests need removals. Turning the `SingletonTest` alias into a small fixture derived from `HelperScenes` keeps the helper local. The name given to `TEST_F` stays the same, so the existing cases keep their names.

For the persistent singleton I start in Empty, ask for the instance, and remove its holder. After one frame `findComponents<TestPersistent>()` should be empty, which proves that the removal really happened before anything else is claimed. Loading Menu then brings a copy that meets no kept instance, so `Instance` should return the component on the object named `Hub`. Loading Empty should leave that same pointer in place, because the successor survives as a first instance does. Removing it in turn leaves no candidate, so the next call should give a hidden holder.

The scene singleton needs a different sequence, since its components do not remove themselves. In Menu I remove the `Picker` that `Instance` found. The next call should make a hidden holder, and that holder should still be the answer after loading Arena, although Arena brings an active `ArenaPicker`. Once the holder is removed, `Instance` should turn to `ArenaPicker`. One run thus shows both fallbacks: creating when nothing is there, and finding when something is.

The inactive case deserves its other half. With `ArenaPicker` off, the present lines get a hidden holder and stop. If I then set `ArenaPicker` active, two `TestScenePick` components are active, so `findComponents` should return 2, while `Instance` should still return the holder made first. The count is worth checking, because without it the pointer comparison could pass merely because the candidate never came back. I have to keep the `SceneObject` pointer from before the switch, since `findByName` passes over inactive objects by default. With a pointer to hold, an `ASSERT_NE` against null also gives a clear failure if the scene data ever changes.

One trap is comparing addresses across a removal. Components take their storage from a block pool, so a new instance may well land at the address of the old one, and a check that the two pointers differ would be unreliable. I therefore identify a replacement by its object's name or its hidden flag, and compare pointers only where the instance is expected to have stayed. No reference to a removed component may be used afterwards either, so each test asks `Instance` again.

The opening comment needs to follow: it speaks only of loads when it explains why a frame is run, and the same reason now covers removals. The expectations rest on the documented behaviour of `Instance` and on what Menu, Arena and Empty already hold, so the scene data can stay as it is. The slot behind both classes probably checks liveness the same way for each, but I still want both kinds covered, because only the persistent one acts when a component is created.

@@ -1,8 +1,9 @@
 /*
  * Follows two kinds of singleton across scene changes: one that persists and one that belongs to
  * its scene. The small test scenes carry their own copies of both, so loading them shows which
- * instance wins, which goes, and when a hidden holder is made instead. Each load runs one frame,
- * because the change of scene happens only at the end of a frame.
+ * instance wins, which goes, and when a hidden holder is made instead. Other cases remove the
+ * instance in use while its scene stays loaded. Each load and each removal runs one frame, because
+ * both are carried out only at the end of a frame.
  */
 #include "tests/game/common/HelperScenes.h"
 
@@ -11,7 +12,14 @@
 namespace sky::test {
 namespace {
 
-using SingletonTest = HelperScenes;
+class SingletonTest : public HelperScenes {
+  protected:
+    /// Removes the object the way the game does: requested now, carried out at the end of a frame.
+    void removeObject(SceneObject& object) {
+        runtime.engine().destroy(object);
+        runtime.frames(1);
+    }
+};
 
 TEST_F(SingletonTest, LoadingThePersistentSingletonsSceneAgainLeavesOnlyTheFirstInstance) {
     ASSERT_TRUE(runtime.start("Menu"));
@@ -63,6 +71,22 @@
     EXPECT_EQ(runtime.engine().findComponents<TestScenePick>().size(), 2u);
 }
 
+TEST_F(SingletonTest, RemovedPersistentSingletonLeavesItsPlaceToTheNextOne) {
+    ASSERT_TRUE(runtime.start("Empty"));
+    removeObject(TestPersistent::Instance(runtime.engine()).object());
+    EXPECT_TRUE(runtime.engine().findComponents<TestPersistent>().empty());
+
+    // Menu's copy meets no kept instance, so it stays and survives as a first one does.
+    load("Menu");
+    TestPersistent* next = &TestPersistent::Instance(runtime.engine());
+    EXPECT_EQ(next->object().name(), "Hub");
+    load("Empty");
+    EXPECT_EQ(&TestPersistent::Instance(runtime.engine()), next);
+
+    removeObject(next->object());
+    EXPECT_TRUE(TestPersistent::Instance(runtime.engine()).object().hidden());
+}
+
 // Three scenes give three answers: Menu's Picker, then ArenaPicker, and in Empty, which has none,
 // a hidden holder named after the class. The references from earlier scenes are not used again
 // after a load.
@@ -81,12 +105,33 @@
     EXPECT_EQ(made.object().name(), "TestScenePick");
 }
 
+TEST_F(SingletonTest, RemovedSceneSingletonIsLookedForAgain) {
+    ASSERT_TRUE(runtime.start("Menu"));
+    removeObject(TestScenePick::Instance(runtime.engine()).object());
+    TestScenePick& made = TestScenePick::Instance(runtime.engine());
+    EXPECT_TRUE(made.object().hidden());
+
+    // The holder stays the answer beside Arena's own copy until it is removed as well.
+    load("Arena");
+    EXPECT_EQ(&TestScenePick::Instance(runtime.engine()), &made);
+    removeObject(made.object());
+    EXPECT_EQ(TestScenePick::Instance(runtime.engine()).object().name(), "ArenaPicker");
+}
+
 TEST_F(SingletonTest, InactiveObjectsAreNotFound) {
     ASSERT_TRUE(runtime.start("Arena"));
     // Switched off before the first Instance call, so the lookup passes over the scene's only
     // candidate and makes a hidden holder.
-    runtime.engine().findByName("ArenaPicker")->setActive(false);
-    EXPECT_TRUE(TestScenePick::Instance(runtime.engine()).object().hidden());
+    SceneObject* arenaPicker = runtime.engine().findByName("ArenaPicker");
+    ASSERT_NE(arenaPicker, nullptr);
+    arenaPicker->setActive(false);
+    TestScenePick& made = TestScenePick::Instance(runtime.engine());
+    EXPECT_TRUE(made.object().hidden());
+
+    // Switched on again, the candidate can be found but does not take the holder's place.
+    arenaPicker->setActive(true);
+    EXPECT_EQ(runtime.engine().findComponents<TestScenePick>().size(), 2u);
+    EXPECT_EQ(&TestScenePick::Instance(runtime.engine()), &made);
 }
 
 } // namespace
